The installer tests say that a refused package leaves no trace, but they only look for a few named files. Anything else that a refusal wrote, deleted or altered would go unnoticed. The hostile entry is also always the last in its package, so its other positions are untested.

When a package is refused for one of its entries or for an unknown filter state, the tests should notice any change in the working folder apart from logs and the package itself. For an unreadable package, they should notice any such change on the drives. Hostile entries should be tried at every position.

The checks for a refused package work from a short list of paths. In the loop over hostile entries, each case builds a package from the folder C:\first, the file C:\first.txt and c.entry. It then expects the result 2, the text "Invalid update package...", and that C:/first.txt, C:/first and an escaped.txt beside the working folder are absent. Whatever a faulty installer did elsewhere would pass.

Suppose c.entry is a file entry for target.cmd, and the installer returns 2 but writes that file first. Under the present lines the result, the text and all three absence checks hold, so the case passes although the write it should prevent has taken place. If the working folder is compared as a whole, target.cmd is present afterwards and was not there before, so the same behaviour fails the case.

The second weakness is position. c.entry always has index 2, behind two good entries. That order catches an installer which checks each entry only when its turn comes, because the good entries are already on disk by then. It says little about an installer that stops checking too early or too late in the table, and it never tries a hostile entry at index 0 or 1. The test's own comment says "anywhere", so the positions should be covered too.

The loop over links has the same shape with a longer list: first.txt, two escaped.txt paths, outside/missing, outside/newdir, the content of victim.txt and drives/c.tmp~. Each line guards against one foreseen mistake. Adding to both lists for every new case would work, but it relies on the author guessing where a fault would show up. I prefer to state the property itself: after a refusal, the folder is as it was.

So I give the fixture a Tree function that walks the working folder and returns a map from relative path to what is there. A file is recorded with its bytes, a symbolic link with its target and a directory with a plain mark. Comparing two such maps detects a new path, a missing path, changed content and a link that became a regular file. A list of names alone would miss overwritten content, which matters for victim.txt.

Links need care, since the link tests deliberately build links that leave the drive, and one of them points to a folder that does not exist. std::filesystem::recursive_directory_iterator does not descend through directory links by default, and I test is_symlink before is_directory, so a dangling link is recorded by its target instead of being opened. The folder outside lies within the working folder, so the walk reaches it directly and loses nothing by not following links.

Two kinds of file stay out of the map. Logs change on a refusal by design, because the reason for it is written to error.log, so every file with the .log extension is skipped. The package fw_update.pkg is skipped as well, because Install writes it between the two walks. Skipping it keeps the call order simple: take the map, install, compare. No hostile entry I know of in these tests targets either name, though that is worth remembering when a new one is added.

On top of that I add ExpectRefusedAnywhere, which takes the good entries and the hostile one. It inserts the hostile entry at each index from 0 to good.size() and checks the result, the text and the tree every time. For the first loop, with two good entries, that means three packages per case; for the link loop, with one good entry, it means two. A SCOPED_TRACE with the index sits inside the loop, so a failure names the position as well as the case.

The tree is taken once per call, before the first position. If one position leaves something behind, the later positions of that case fail as well, which is noisy but correct. The next case starts from whatever is then on disk, so an early leak does not make every following case fail. Moving the snapshot inside the loop would also work, but then a repeated leak to the same path would be reported only once within a case.

Some of the old absence checks must survive. The path dir_.path() + "/../escaped.txt" is beside the working folder, where the walk never goes, so I keep that line. The folder /tmp/escaped_dir, which one hostile entry tries to create, is also outside and has no check in that loop today, so I add one. It is an absolute path on the test machine, and a leftover folder of that name would make the check fail, but a correct installer never creates it.

The other absence checks in the two loops are implied by the comparison, because none of those paths exists before the refusal. The content check on victim.txt is covered by the stored bytes. I keep the remark about a temporary file beside drives/c, since it explains a fault that is hard to foresee, and reword it to say that the comparison sees it. The victim and the links are mentioned there as well, so the coverage is clear to the reader.

The loop over unreadable packages checks only the result, the text and the error flag. A package with a negative count, say, could still have its C:\a.txt installed without a failure. Here I compare the tree of drives alone. The entries in these packages point to C:, and the package reader logs its own messages when opening fails; where those go in this setup would still have to be checked, so a comparison of the whole folder could rest on something unrelated to the install.

The case where the filter state cannot be read also gets the whole comparison in place of the single check on C:/a.txt. With state_result set to 0xC0000001, the install returns 2 and shows "Failed to retrieve filter state". A refusal that still left the UpdateInProgress marker would be worse than a stray file, because the shell would take it as an order to install at its next start. The present line does not notice that, whereas the tree does.

I leave out an entry that fails halfway through the install. That is not a refusal: files installed before the failure are meant to stay, so an unchanged tree would be the wrong expectation. Only the test code changes, and the expected results and texts stay as they are. The new helpers need the headers for filesystem, map, string, vector and cstddef, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frameworklib/update_package.h"
 #include "pkg_builder/pkg_builder.h"
@@ -30,6 +35,43 @@
     platform::CreateDirectories("drives/c/Updates");
     // Keeps the shell from starting a target, so the installer is the one thing at work.
     StartShell("-no_start");
+  }
+  // Every path below a folder of the working folder (empty: all of it) with what is there: a
+  // file's bytes, a link's target or the mark of a folder. Links are recorded, not followed. The
+  // logs and the package are left out: a refusal is logged, and the tests place the package
+  // themselves.
+  std::map<std::string, std::string> Tree(const std::string& folder = "") const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path() + "/" + folder)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".log" || path.filename() == "fw_update.pkg") continue;
+      const std::string name = path.lexically_relative(dir_.path()).generic_string();
+      // The link comes first, because is_directory would look at what it points to.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file: " + dir_.Read(name);
+      }
+    }
+    return tree;
+  }
+  // Puts the hostile entry before, between and behind the good ones in turn. Each package must be
+  // refused with the same text and leave the working folder as it was.
+  void ExpectRefusedAnywhere(const std::vector<pkg_builder::Entry>& good,
+                             const pkg_builder::Entry& hostile) {
+    const auto before = Tree();
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE("hostile entry at index " + std::to_string(at));
+      pkg_builder::Package p;
+      p.entries = good;
+      p.entries.insert(p.entries.begin() + static_cast<std::ptrdiff_t>(at), hostile);
+      EXPECT_EQ(Install(pkg_builder::Build(p)), 2);
+      EXPECT_EQ(window().status_text(), "Invalid update package...");
+      EXPECT_EQ(Tree(), before);
+    }
   }
   // Puts the bytes where the shell looks for its package. The texts are cleared first, so
   // StatusTexts shows this install alone.
@@ -94,10 +136,13 @@
     platform::RemoveFile(shell::kUpdatePackagePath);
     statuses_.clear();
     if (c.bytes) dir_.Write("drives/c/Updates/fw_update.pkg", *c.bytes);
+    const auto before = Tree("drives");
     // Called directly, because Install would write a file even for the missing case.
     EXPECT_EQ(app_->InstallUpdatePackage(shell::kUpdatePackagePath), 2);
     EXPECT_EQ(window().status_text(), c.text);
     EXPECT_TRUE(window().status_is_error());
+    // The packages' entries lead to C:, and none of them may have been carried out.
+    EXPECT_EQ(Tree("drives"), before);
   }
 }
 
@@ -131,15 +176,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pkg_builder::Package p;
-    // The bad entry comes last, behind two good ones. If entries were checked one at a time during
-    // the install, the folder and first.txt would already exist when it is found.
-    p.entries = {PlainEntry(5, "C:\\first"), FileEntry("C:\\first.txt", "1"), c.entry};
-    EXPECT_EQ(Install(pkg_builder::Build(p)), 2);
-    EXPECT_EQ(window().status_text(), "Invalid update package...");
-    EXPECT_FALSE(platform::FileExists("C:/first.txt"));
-    EXPECT_FALSE(platform::DirectoryExists("C:/first"));
+    // If entries were checked one at a time during the install, the good ones before the hostile
+    // one would already exist when it is found; if it were merely skipped, those after it would.
+    ExpectRefusedAnywhere({PlainEntry(5, "C:\\first"), FileEntry("C:\\first.txt", "1")}, c.entry);
+    // These two lie outside the working folder, where the comparison of the trees does not reach.
     EXPECT_FALSE(platform::FileExists(dir_.path() + "/../escaped.txt"));
+    EXPECT_FALSE(platform::DirectoryExists("/tmp/escaped_dir"));
   }
   // The window shows one text for every refusal; the log tells the reasons apart.
   EXPECT_NE(dir_.Read("error.log").find("outside the install roots"), std::string::npos);
@@ -181,19 +223,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pkg_builder::Package p;
-    p.entries = {FileEntry("C:\\first.txt", "1"), c.entry};
-    EXPECT_EQ(Install(pkg_builder::Build(p)), 2);
-    EXPECT_EQ(window().status_text(), "Invalid update package...");
-    EXPECT_FALSE(platform::FileExists("C:/first.txt"));
-    EXPECT_FALSE(platform::FileExists("outside/escaped.txt"));
-    EXPECT_FALSE(platform::FileExists("outside/a/escaped.txt"));
-    EXPECT_FALSE(platform::FileExists("outside/missing"));
-    EXPECT_FALSE(platform::DirectoryExists("outside/newdir"));
-    EXPECT_EQ(dir_.Read("outside/victim.txt"), "kept");
-    // For an entry naming the root itself, a temporary file named after it would lie beside
-    // drives/c and thus outside the root.
-    EXPECT_FALSE(platform::FileExists("drives/c.tmp~"));
+    // The comparison of the trees covers the folder outside with victim.txt and the links
+    // themselves. For an entry naming the root itself, a temporary file named after it would lie
+    // beside drives/c and thus outside the root; the comparison sees that as well.
+    ExpectRefusedAnywhere({FileEntry("C:\\first.txt", "1")}, c.entry);
   }
   // A link that stays inside works, and a root may be "created" (it exists).
   pkg_builder::Package inside;
@@ -272,9 +305,12 @@
   fbwf_.control().state_result = 0xC0000001u;
   pkg_builder::Package p;
   p.entries = {FileEntry("C:\\a.txt", "a")};
+  const auto before = Tree();
   EXPECT_EQ(Install(pkg_builder::Build(p)), 2);
   EXPECT_EQ(window().status_text(), "Failed to retrieve filter state");
-  EXPECT_FALSE(platform::FileExists("C:/a.txt"));
+  // Neither a.txt nor the marker UpdateInProgress, which would set off the install at the next
+  // start of the shell all the same.
+  EXPECT_EQ(Tree(), before);
 }
 
 // The boot after the first: the marker's install runs with the filter off, the marker goes,
